The tests of the home page's configuration dialog check the saved data for the user, the trends and the indicators, but not for the top bar, the ratios or the lists. A mix-up between those members would go unnoticed, and users would lose their choice. Please cover them, including a partial choice of ratios and lists that is changed, saved and loaded again, with the trends left empty.

The existing dialog test ends by calling `SaveData` and reading three members of the result: `au_CNID`, `au_Trend` and `au_Indexes`. `SaveData` also writes `au_IndexesTop`, `au_Ratio` and `au_TipList`, and nothing there looks at them. If `SaveData` wrote the list mask under `au_Ratio`, for example, those three checks would still pass, while the user would find the wrong ratios on the home page after saving.

The first step is to extend those closing checks. At that point all rows of the main list are ticked, so the seven ratios must give 0x7F and the twelve lists 0xFFF. These two values differ from each other and from the 0x1F of the trends, so a swap between any of the three members fails. With the present lines, an `au_Ratio` of 0xFFF passes unseen; with the new lines it fails against 0x7F. For `au_IndexesTop` I compare with `now.IndexesTop`, the mask taken from the same model just before. A literal would rest on how ticking everything treats a top row that was unticked earlier, and that is a separate question from whether the member is saved.

Full groups alone are a weak check, because a model that ignored the ratio mask and ticked every ratio would also give 0x7F. I therefore want a second test that starts from a partial choice: ratio mask 0x05, list mask 0x802, one indicator, and `cHomeMaskNone` for the trends. Loading it must tick exactly the ids 1001, 3001, 3003, 5002 and 5012. I compare ids instead of row positions, so a failure names the widget concerned, and the missing trend ids show that the reserved value ticks no trend.

The test then ticks row 33, which is ratio 3002, and unticks row 40, which is list 5002. The ratio mask goes from 0x05 to 0x07 and the list mask from 0x802 to 0x800. The top list must still hold one row, since neither change concerns an indicator. The trends must be saved as `cHomeMaskNone` and not as 0, because a mask of 0 selects everything and would bring back each trend the user had switched off.

Finally, the test fills a fresh `TMasks` from the saved members and loads a second model with it. I go through the saved data instead of passing `Masks()` directly, because the member names are what a reopened dialog depends on. The expected ids are then 1001, 3001, 3002, 3003 and 5012. A separate test keeps this scenario apart from the long sequence of clicks in the existing one, so that its start state is plain and a failure points to the ratios and lists. Only tests change, and the expectations follow from the documented meaning of the masks, so the model itself should need no change.

@@ -600,6 +600,44 @@
   EXPECT_EQ(THomeModel::PaletteBgr(-1), 0xBA8549u);
 }
 
+// A partial choice of ratios and lists is ticked, changed, saved and read
+// back by its own mask; a group left empty (here the trends) stays empty.
+TEST(HomeModelDialog, RatioAndListChoicesAreSavedAndReadBack) {
+  const auto ticked = [](const THomeEditModel& model) {
+    std::vector<int64_t> ids;
+    for (const ISuperObject& row : model.Main())
+      if (row.B("Sel")) ids.push_back(row.I("h_ID"));
+    return ids;
+  };
+  const ISuperObject defs = AllDefs();
+  THomeEditModel::TMasks in;
+  in.Indexes = in.IndexesTop = 1;
+  in.Trend = cHomeMaskNone;
+  in.Ratio = 0x05;
+  in.TipList = 0x802;
+  THomeEditModel m;
+  m.Load(defs, in);
+  EXPECT_EQ(ticked(m), (std::vector<int64_t>{1001, 3001, 3003, 5002, 5012}));
+
+  m.CheckMain(33, true);   // ratio 3002
+  m.CheckMain(40, false);  // list 5002
+  EXPECT_EQ(m.Top().Length(), 1u);
+  const ISuperObject data = m.SaveData(kMe);
+  EXPECT_EQ(data.I("au_Trend"), cHomeMaskNone);
+  EXPECT_EQ(data.I("au_Ratio"), 0x07);
+  EXPECT_EQ(data.I("au_TipList"), 0x800);
+
+  THomeEditModel::TMasks saved;
+  saved.IndexesTop = data.I("au_IndexesTop");
+  saved.Indexes = data.I("au_Indexes");
+  saved.Trend = data.I("au_Trend");
+  saved.Ratio = data.I("au_Ratio");
+  saved.TipList = data.I("au_TipList");
+  THomeEditModel again;
+  again.Load(defs, saved);
+  EXPECT_EQ(ticked(again), (std::vector<int64_t>{1001, 3001, 3002, 3003, 5012}));
+}
+
 TEST(HomeModelDialog, RowsTopListCountAndMasks) {
   ISuperObject defs = AllDefs();
   defs.Add(Def(9001, 1, 9));  // another group: not shown
@@ -682,6 +720,9 @@
   EXPECT_EQ(data.S("au_CNID"), kMe);
   EXPECT_EQ(data.I("au_Trend"), 0x1F);
   EXPECT_EQ(data.I("au_Indexes"), (int64_t(1) << 27) - 1);
+  EXPECT_EQ(data.I("au_IndexesTop"), now.IndexesTop);
+  EXPECT_EQ(data.I("au_Ratio"), 0x7F);     // the seven ratios
+  EXPECT_EQ(data.I("au_TipList"), 0xFFF);  // the twelve lists
 }
 
 }  // namespace
